Breakpoints in the envelope editor can only be moved by dragging, so setting a rate or level to an exact value takes a very steady hand. Let the arrow keys move the breakpoint chosen under the pointer: left and right change the rate, up and down the level, by 1 unit, or by 10 with Shift. The usual limits apply, and each change is sent at once. The point should stay chosen through small pointer movements after a key. Arrow keys combined with Ctrl, Alt or Meta, or pressed during a mouse gesture, should do what they do today.

Today the only code here that moves a single breakpoint is `drag_point`. It turns pixels into units: `units` is `dx / view_.zoom` for the rate, and `dy` is used directly for the level. Both values change in the same gesture, so a user who wants to correct only the rate has to keep the pointer on exactly the same row while moving it sideways.

The keyboard offers no alternative. `handle` has cases for the mouse events, and everything else reaches `default`, which passes the event to `Fl_Box::handle`. An arrow key over a chosen breakpoint therefore changes neither its rate nor its level. The editor already knows which point is meant, because `hover` keeps `selected_` up to date, so the missing part is only a translation from keys to value steps.

I take the keys from `FL_SHORTCUT` rather than `FL_KEYBOARD`. The editor is an `Fl_Box`, which does not take keyboard focus, and FLTK offers a key as a shortcut to the widget below the mouse when the focused widget does not use it. That fits an editor in which the pointer makes the choice. The consequence is that a focused widget which uses the arrow keys itself still gets them first. I accept that, because taking the focus away from a text field merely because the pointer passes over an envelope would be worse.

The key translation goes into a small free function that returns a rate step and a level step. Left and right give a rate step of -1 or 1, and up and down give a level step of 1 or -1. Shift raises the size to 10, which makes the range of 0 to `max_rate` manageable without a drag. With Ctrl, Alt or Meta held the function returns two zeros, and the event continues to `Fl_Box::handle` as it does now, so such combinations stay free for menus.

One tempting shortcut is to fake a drag: set the anchor to the pointer and call `drag_point` with a position one unit away. It would work arithmetically, but it would mix key handling with the anchors and with the remainder that `drag_point` keeps for pixels. I prefer to share only the part that really is common, which is moving a value within its limits and reporting whether it changed. `drag_point` then uses the same helper for rate and level, so both routes obey the same rule, and a value is sent only when it differs from before.

The drag itself must behave as before. The rate anchor still moves by whole units even when the rate is held at a limit, and the level anchor still moves only when the level changes. The helper replaces just the clamp, the comparison and the assignment, and the calls to `send` remain conditional on a change.

As an example, take a volume breakpoint with rate 32 and level 95, chosen under the pointer at zoom 4. Pressing Right today leaves the rate at 32 and sends nothing, and reaching 33 takes a drag of 4 pixels. With the new case, Right sets the rate to 33 and sends that one value, while the level is untouched. Shift with Up then asks for 105, which is held at 100, and 100 is sent.

A second Shift with Up in that state changes nothing and sends nothing, because the level is already at `max_level`. The event still returns 1. If the editor declined the key at a limit, FLTK could use the same arrow for focus navigation, and a user holding the key down would suddenly find the focus somewhere else in the window.

Moving a point by keys creates a problem that a drag does not have: the pointer stays where it is while the point moves away. The hit square is `Envelope_Geometry::square`, or 9 pixels, so a few steps can carry the point out from under the pointer. The next `FL_MOVE`, even by a single pixel, would then make `hover` drop the selection or choose another point, and the following key would be lost or would change the wrong stage.

I therefore remember where the pointer was at the last key, and `hover` keeps the selection while the pointer is within 4 pixels of that place along both axes and still inside `plot_hit`. If the key came with the pointer at 200, 100, a move to 204, 100 keeps the point, while a move to 205, 100 returns to normal picking. The value block follows the pointer, so the early return still calls `redraw`. It also sets the cross cursor, because a point is still chosen.

This memory is one file-level record holding the editor's address and the pointer position, because the class declaration stays as it is. One record is enough, since only one editor is below the pointer at a time. The address is only ever compared, never dereferenced. Any ordinary pass through `hover` releases the record, and so does `FL_LEAVE`, so it does not outlive the situation it describes.

A press also releases the record, but it leaves `selected_` alone. The user can nudge a point and then continue with a drag of that same point, which is what the highlighted selection suggests. Once the drag is over, the next move picks points from the pointer position again. In the opposite direction, keys are declined while `zoom_armed_` is set, because a key in the middle of a drag would compete with it for the same point.

After a key, `overlap_` holds just the moved stage, as it does during a drag, so the value block shows that stage's line alone. With several points on top of each other, the user picks one with the wheel first and then nudges it; the wheel offers the others again once the pointer has moved out of the 4-pixel reach. The key case also checks `factory_shown` and `point_editable`, since loading a program could probably change the mode while a point is still chosen.

A test should drive `handle` with `FL_SHORTCUT` after an `FL_MOVE` onto a breakpoint and check the rate and level through `envelope`. It should cover the four directions, the Shift step, both limits and the return value of 1 at a limit. It should also check that Ctrl with an arrow, an arrow with no chosen point and an arrow between `FL_PUSH` and `FL_RELEASE` leave the stages unchanged. Finally, it should move the pointer by 4 and then 5 pixels after several keys and look at `selected_point`, because that boundary is the easiest part to break later.

@@ -1,4 +1,5 @@
-// The envelope editor's events and the actions of its painted buttons.
+// The envelope editor's events and the actions of its painted buttons. The arrow keys move the
+// breakpoint chosen under the pointer: left and right change its rate, up and down its level.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Tooltip.H>
@@ -26,6 +27,59 @@
 // With a period of 35 and a trigger of 30, later steps happen at distances 31 to 34, 66 to 69 and
 // so on.
 constexpr int zoom_trigger = 30;  // ... past this many pixels into it
+
+constexpr int key_step = 1;          // units an arrow key moves a value by ...
+constexpr int key_step_coarse = 10;  // ... and with Shift held
+// Pixels the pointer may stray along either axis before a point moved with the keys is let go.
+constexpr int key_hold_reach = Envelope_Geometry::square / 2;
+
+// What a key asks for, in rate and level units; both are 0 for a key that is not ours.
+struct Key_Move {
+  int rate = 0;
+  int level = 0;
+};
+
+Key_Move key_move(int key, int state) {
+  // Combinations with these modifiers are left to the menus and the rest of the window.
+  if (state & (FL_CTRL | FL_ALT | FL_META)) return {};
+  const int step = (state & FL_SHIFT) ? key_step_coarse : key_step;
+  switch (key) {
+    case FL_Left:
+      return {-step, 0};
+    case FL_Right:
+      return {step, 0};
+    case FL_Up:
+      return {0, step};
+    case FL_Down:
+      return {0, -step};
+    default:
+      return {};
+  }
+}
+
+// Keeps a point chosen after the arrow keys have moved it out from under the pointer. Only one
+// editor is below the pointer at a time, so one record serves them all. The address is compared
+// and never followed.
+struct Key_Hold {
+  const Envelope_Editor* editor = nullptr;
+  int x = 0, y = 0;  // where the pointer was at the last key
+
+  bool covers(const Envelope_Editor* e, int px, int py) const {
+    return e == editor && std::abs(px - x) <= key_hold_reach && std::abs(py - y) <= key_hold_reach;
+  }
+  void release(const Envelope_Editor* e) {
+    if (e == editor) editor = nullptr;
+  }
+};
+Key_Hold key_hold;
+
+// Moves a value by delta within its limits; false when it stays as it was.
+bool step_value(int& value, int delta, int low, int high) {
+  const int next = std::clamp(value + delta, low, high);
+  if (next == value) return false;
+  value = next;
+  return true;
+}
 
 int mode_id(int e) { return Param::volume_envelope + Param::envelope_stride * e; }
 // An envelope's ids run mode first, then rate and level in turn: stage 2 has its rate at mode + 5
@@ -82,6 +136,8 @@
     case FL_PUSH:
       pointer_x_ = Fl::event_x();
       pointer_y_ = Fl::event_y();
+      // A point moved with the keys stays chosen for this gesture; after it, hover picks afresh.
+      key_hold.release(this);
       // Whichever button starts the gesture sets where it starts from.
       zoom_armed_ = true;
       zoom_first_step_ = true;
@@ -113,6 +169,7 @@
       return 1;
     }
     case FL_LEAVE:
+      key_hold.release(this);
       cross_cursor(false);
       if (selected_ >= 0 || overlap_ || hovered_ >= 0) redraw();
       selected_ = -1;
@@ -124,12 +181,42 @@
       if (!Fl::event_dy()) return 0;
       wheel(Fl::event_dy());
       return 1;
+    case FL_SHORTCUT: {
+      // The box never has the focus; the toolkit offers it the keys that the focused widget does
+      // not use. While a mouse button is down the point belongs to the drag.
+      const Key_Move move = key_move(Fl::event_key(), Fl::event_state());
+      if ((!move.rate && !move.level) || selected_ < 0 || zoom_armed_ || factory_shown() ||
+          !point_editable(selected_))
+        return Fl_Box::handle(event);
+      const int e = view_.shown, s = selected_;
+      Stage& stage = envelopes_[e].stages[s];
+      if (move.rate && step_value(stage.rate, move.rate, 0, max_rate))
+        send(rate_id(e, s), stage.rate);
+      if (move.level && step_value(stage.level, move.level, min_level[e], max_level))
+        send(level_id(e, s), stage.level);
+      // As in a drag, the value block shows the line of the moved point alone.
+      overlap_ = 1u << s;
+      key_hold = {this, pointer_x_, pointer_y_};
+      redraw();
+      // Taken even when the value is held at a limit, so that a repeating key does not start to
+      // move the focus instead.
+      return 1;
+    }
     default:
       return Fl_Box::handle(event);
   }
 }
 
 void Envelope_Editor::hover(const Envelope_Geometry& g, int px, int py) {
+  if (selected_ >= 0 && !factory_shown() && g.plot_hit.contains(px, py) &&
+      key_hold.covers(this, px, py)) {
+    // The keys may have moved the point away from the pointer. It stays chosen through small
+    // movements, and only the value block follows the pointer.
+    cross_cursor(true);
+    redraw();
+    return;
+  }
+  key_hold.release(this);
   const int old_hovered = hovered_, old_selected = selected_;
   const unsigned old_overlap = overlap_;
   tip_ = nullptr;
@@ -215,10 +302,8 @@
   const int dx = px - anchor_x_;
   const int units = dx / view_.zoom;
   if (units) {
-    const int rate = std::clamp(stage.rate + units, 0, max_rate);
-    if (rate != stage.rate) {
-      stage.rate = rate;
-      send(rate_id(e, s), rate);
+    if (step_value(stage.rate, units, 0, max_rate)) {
+      send(rate_id(e, s), stage.rate);
       changed = true;
     }
     // At zoom 4 a move of 11 pixels gives 2 units and leaves 3 pixels, so one more pixel completes
@@ -228,10 +313,8 @@
   }
   const int dy = anchor_y_ - py;
   if (dy) {
-    const int level = std::clamp(stage.level + dy, min_level[e], max_level);
-    if (level != stage.level) {
-      stage.level = level;
-      send(level_id(e, s), level);
+    if (step_value(stage.level, dy, min_level[e], max_level)) {
+      send(level_id(e, s), stage.level);
       // The anchor stays put while the level is held at a limit: after going 20 pixels past the
       // top, the pointer must come back those 20 before the level falls.
       anchor_y_ = py;
